The large stream tests check Position, Length and EOF piecemeal. Most steps that read, write or resize look at one or two of the three, and some look at none, so a call that handles its data correctly but leaves the stream in the wrong place can go unnoticed. The main read, write and resize tests should confirm all three values together as they go. Also cover cases that have no test of their own: overwriting inside a file, resizing around the position, changing byte order between calls, and two readers of one file.

A stream's visible state is three properties: Position, Length and EOF. The present checks touch them unevenly. In the integer test the writer is asked only for Position and the reader only for EOF. In the string test the writes are followed by a comparison of the file's bytes and then by Position being set to 1.0, so nothing asks where the last write left the stream. The data is well covered, while the bookkeeping around it is covered only here and there.

That matters because the two can go wrong separately. Take the second WriteBlock call in the string test, which asks for 1000 bytes of a four-byte block. The bytes on disk show that only four arrive. If the stream then reported a Position of 1006 instead of 10, the present lines would still pass, because the next statement that deals with Position overwrites it. With a check after that call, 1006 against an expected 10 fails at the line that caused it.

The three values are tied by one rule, and the existing checks already establish it. EOF is true when Position equals Length and false before the end. The cutting test shows that it is also false beyond the end, with Position 50 and Length 10. A stream without a file reports zero for both and EOF true, which fits the same rule. So a check needs only the expected position and length, and EOF follows from them. Nobody has to state a third value that could contradict the other two.

I therefore want one small function, StandsAt, that takes the stream, a position and a length. It returns a googletest AssertionResult, so it is used inside EXPECT_TRUE. A failure is then reported at the line of the calling step, and the message gives the actual and the expected position and length together. A helper that ran EXPECT_EQ internally would report its own line instead, and in a test with ten steps that leaves the reader guessing which step failed.

The accessors Number and Flag belong to the fixture, so a free function cannot call them. I could derive a second fixture in this file, but every test that used it would then get a different suite name, which could upset any filter written for LargeStreamTest. Host::current() returns the live host, and the fixture keeps one alive for the length of a test, so the free function reads the properties through that and the suite name stays as it is.

Reading the state must not disturb it, or the extra checks would change what is being tested. The cutting test already reads Length, Position and EOF in a row, then reads a byte, and still finds Position at 50. The loop over bad values does the same at 3. That is enough for me to put the check between two reads without worrying that it shifts the second one.

Where the new check replaces old ones, it must not be weaker. In the integer test the position after writing is the byte count, and for a new file the length is the same number, so the check covers the old Position comparison and adds Length and EOF. On the reading side both arguments are again the byte count. They are equal, so EOF is still required to be true. In the large-file test the old EXPECT_FALSE on EOF becomes a position of 4 GiB plus 4 in a file of 5 GiB, which requires EOF to be false as before.

The loop over bad values can also be sharper. At present it sets Position and Length to the same bad number and only then looks. If setting Position to -1.0 moved the stream and setting Length to -1.0 happened to put it back, nothing would show. Checking after each of the two assignments separates them, and the message says which property was being set. The loop over the counts 0, -1 and INT32_MIN gets a check as well, because there a wrong position would otherwise appear only at the end of the test, with no sign of which count caused it.

For short reads, position is the interesting part, because those calls answer 0 or nil and still move. With seven bytes and Position 4, ReadLong answers 0 and the stream stands at 7 of 7. I add a Read of 100 characters from position 5, which gives the two bytes that remain and ends at 7. The calls made at the end of the file are followed by one check that the stream is still at 7.

Overwriting deserves its own test. The large-file test writes four bytes inside an existing file, but does not check Length straight after it. A ten-byte file makes this easy to follow: starting at 2, writing two characters, a short and a byte leads to 4, 6 and 7 while Length stays 10. Reading two characters then leads to 9, and a WriteLong from there crosses the end, so both values become 13. The file must then hold 01abCDE78FGHI, which also shows that reads and writes share one position.

Resizing has three different relations between the new length and the position, and the cutting test covers only a length below it. With Position 4 in a ten-byte file, a Length of 20 leaves the position before the end, 4 puts it exactly at the end, and 2 leaves it beyond. EOF must be false, true and false in turn. I do not check the contents of the bytes gained by growing. The next step cuts them off again, and the test is about the position rather than about what the file system puts in a gap.

Byte order is set once per stream in the integer test, before its single number. Changing it between calls is just as legitimate, since it is an ordinary property of the stream. Writing 0x4142 in both orders gives AB and then BA, and 0x41424344 gives DCBA in little-endian and ABCD in big-endian order. Reading the DCBA bytes in both orders gives 0x44434241 and then 0x41424344. Setting the property must also leave the position alone, which the state check confirms between the two reads.

The sharing test only establishes that two readers can be open at once. It does not read through both. I want one reader at 3 while the other goes to 6, switches to little-endian order and reads G and H as 0x4847. The first must still be at 3 and still read D and E as 0x4445. Closing the second puts it at 0 of 0 and must not affect the first, which then reads FGH up to the end.

I leave out one thing deliberately. Setting Position directly past the end of a file has no established outcome in these tests, because the cutting test gets there by shortening the file. I would have to check the plug-in before expecting anything, so the new cases reach that state only through Length. Everything else they expect follows from the behaviour that the existing checks already rely on.

@@ -18,6 +18,23 @@
 // these can be compared with EXPECT_EQ. 4 GiB is the first offset that no longer fits in 32 bits.
 constexpr double kFourGiB = 4294967296.0;
 constexpr double kFiveGiB = 5368709120.0;
+
+// Position, Length and EOF in one check. EOF follows from the other two: it is true where the
+// position equals the length, and false both before the end and beyond it, where a cut can leave
+// the position. A stream without a file fits the rule as well, at 0 of 0. The properties are read
+// through the live host, because the accessors of the fixture are out of reach here.
+::testing::AssertionResult StandsAt(const Value& stream, double position, double length) {
+  rbhost::Host& host = rbhost::Host::current();
+  const double actualPosition = host.get(stream, "Position").number();
+  const double actualLength = host.get(stream, "Length").number();
+  const bool actualEnd = host.get(stream, "EOF").boolean();
+  if (actualPosition == position && actualLength == length && actualEnd == (position == length)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the stream stands at " << actualPosition << " of " << actualLength
+                                       << " with EOF " << actualEnd << ", expected " << position << " of " << length
+                                       << " with EOF " << (position == length);
+}
 
 // Writes each value to a new file, checks the raw bytes, then reads it back through a second
 // stream. The raw bytes are needed because a wrong byte order used both ways would still read back
@@ -52,16 +69,44 @@
       ASSERT_FALSE(stream.isNil());
       Set(stream, "LittleEndian", c.littleEndian);
       Call(stream, c.write, {c.value});
-      EXPECT_EQ(Number(stream, "Position"), static_cast<double>(c.bytes.size()));
+      EXPECT_TRUE(StandsAt(stream, c.bytes.size(), c.bytes.size())) << c.write;
     }
     EXPECT_EQ(FileBytes(path), c.bytes) << c.write << " " << c.value;
     Value stream = Open(path, false);
+    EXPECT_TRUE(StandsAt(stream, 0.0, c.bytes.size())) << c.read;
     // The byte order belongs to the stream object and not to the file, so the reader has to be
     // told again.
     Set(stream, "LittleEndian", c.littleEndian);
     EXPECT_EQ(Call(stream, c.read).integer(), c.readBack) << c.read;
-    EXPECT_TRUE(Flag(stream, "EOF"));
-  }
+    EXPECT_TRUE(StandsAt(stream, c.bytes.size(), c.bytes.size())) << c.read;
+  }
+}
+
+// The order in force at each call counts, so one file can hold numbers of both orders.
+TEST_F(LargeStreamTest, ByteOrderChangesBetweenCalls) {
+  const std::string path = tree_.path("mixed orders");
+  Value stream = Create(path);
+  ASSERT_FALSE(stream.isNil());
+  // The bytes are letters, 0x41 being A, so that the file can be compared as text.
+  Call(stream, "WriteShort", {0x4142});
+  Set(stream, "LittleEndian", true);
+  Call(stream, "WriteShort", {0x4142});
+  Call(stream, "WriteLong", {0x41424344});
+  Set(stream, "LittleEndian", false);
+  Call(stream, "WriteLong", {0x41424344});
+  EXPECT_EQ(FileBytes(path), "ABBADCBAABCD");
+  EXPECT_TRUE(StandsAt(stream, 12.0, 12.0));
+
+  // The same four bytes, DCBA, read in one order and then in the other.
+  Set(stream, "Position", 4.0);
+  EXPECT_EQ(Call(stream, "ReadLong").integer(), 0x44434241);
+  EXPECT_TRUE(StandsAt(stream, 8.0, 12.0));
+  Set(stream, "LittleEndian", true);
+  EXPECT_TRUE(StandsAt(stream, 8.0, 12.0));  // changing the order moves nothing
+  Set(stream, "Position", 4.0);
+  EXPECT_EQ(Call(stream, "ReadLong").integer(), 0x41424344);
+  EXPECT_EQ(Call(stream, "ReadShort").integer(), 0x4241);
+  EXPECT_TRUE(StandsAt(stream, 10.0, 12.0));
 }
 
 // Writes pieces of known length one after another, then reads them back in different sizes, so
@@ -72,10 +117,15 @@
   Write(stream, "abc");
   ObjectRef block = host().memoryBlock(4);
   std::memcpy(host().memoryBlockBytes(block), "wxyz", 4);
+  EXPECT_TRUE(StandsAt(stream, 3.0, 3.0));
   Call(stream, "WriteBlock", {block, 3});
+  EXPECT_TRUE(StandsAt(stream, 6.0, 6.0));
   Call(stream, "WriteBlock", {block, 1000});  // no more than the block holds
+  EXPECT_TRUE(StandsAt(stream, 10.0, 10.0));
   Call(stream, "WritePString", {Bytes("hi")});
+  EXPECT_TRUE(StandsAt(stream, 13.0, 13.0));
   Call(stream, "WritePString", {Bytes(std::string(300, 'q'))});  // the host keeps 255 there
+  EXPECT_TRUE(StandsAt(stream, 269.0, 269.0));
   // FileBytes goes straight to the file while the stream is still open, so the writes must have
   // arrived there with neither Flush nor Close.
   EXPECT_EQ(FileBytes(path), "abcwxywxyz\x02hi\xFF" + std::string(255, 'q'));
@@ -86,13 +136,16 @@
   Value text = Call(stream, "Read", {4});
   EXPECT_EQ(text.text(), "bcwx");
   EXPECT_EQ(host().stringEncoding(text.stringRef()), kREALEncodingUnknown);
+  EXPECT_TRUE(StandsAt(stream, 5.0, 269.0));
   Value read = Call(stream, "ReadBlock", {5});
   ASSERT_FALSE(read.isNil());
   EXPECT_EQ(host().memoryBlockSize(read.object()), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(host().memoryBlockBytes(read.object())), 5), "ywxyz");
+  EXPECT_TRUE(StandsAt(stream, 10.0, 269.0));
   EXPECT_EQ(Call(stream, "ReadPString").text(), "hi");
+  EXPECT_TRUE(StandsAt(stream, 13.0, 269.0));
   EXPECT_EQ(Call(stream, "ReadPString").text(), std::string(255, 'q'));
-  EXPECT_TRUE(Flag(stream, "EOF"));
+  EXPECT_TRUE(StandsAt(stream, 269.0, 269.0));
 }
 
 TEST_F(LargeStreamTest, ShortReadsAnswerNothingButMoveOn) {
@@ -100,12 +153,16 @@
   // \x05 because a and b are hex digits and would otherwise join the escape.
   Value stream = Open(File("short", std::string("\x00\x05" "ab\x01\x02\x03", 7)), false);
   EXPECT_TRUE(Call(stream, "ReadPString").isNil());  // length byte 0
-  EXPECT_EQ(Number(stream, "Position"), 1.0);
+  EXPECT_TRUE(StandsAt(stream, 1.0, 7.0));
   Set(stream, "Position", 4.0);
   EXPECT_EQ(Call(stream, "ReadLong").integer(), 0);  // three bytes left
-  EXPECT_EQ(Number(stream, "Position"), 7.0);
+  EXPECT_TRUE(StandsAt(stream, 7.0, 7.0));
   Set(stream, "Position", 1.0);
   EXPECT_EQ(Call(stream, "ReadPString").text(), "ab\x01\x02\x03");  // length 5, five there
+  EXPECT_TRUE(StandsAt(stream, 7.0, 7.0));
+  Set(stream, "Position", 5.0);
+  EXPECT_EQ(Call(stream, "Read", {100}).text(), "\x02\x03");  // the two that are left
+  EXPECT_TRUE(StandsAt(stream, 7.0, 7.0));
   // Two bytes remain, so the block is made with size 2 and not with the 100 asked for.
   Set(stream, "Position", 5.0);
   Value block = Call(stream, "ReadBlock", {100});
@@ -117,6 +174,7 @@
   EXPECT_TRUE(Call(stream, "Read", {1}).isNil());
   EXPECT_TRUE(Call(stream, "ReadBlock", {1}).isNil());
   EXPECT_TRUE(Call(stream, "ReadPString").isNil());
+  EXPECT_TRUE(StandsAt(stream, 7.0, 7.0));  // with nothing to read there is nothing to move over
 }
 
 // Works on offsets that need more than 32 bits: cut to 32 bits, a position of 4 GiB would become 0
@@ -127,25 +185,24 @@
   {
     Value stream = Open(path, true);
     ASSERT_FALSE(stream.isNil());
-    EXPECT_EQ(Number(stream, "Length"), kFiveGiB);
+    EXPECT_TRUE(StandsAt(stream, 0.0, kFiveGiB));
     Set(stream, "Position", kFourGiB);
-    EXPECT_EQ(Number(stream, "Position"), kFourGiB);
+    EXPECT_TRUE(StandsAt(stream, kFourGiB, kFiveGiB));
     Call(stream, "WriteLong", {0x0A0B0C0D});
-    EXPECT_EQ(Number(stream, "Position"), kFourGiB + 4);
+    EXPECT_TRUE(StandsAt(stream, kFourGiB + 4, kFiveGiB));  // written inside, so no longer
     // WriteLong left 0A 0B 0C 0D at 4 GiB in the default big-endian order, so a short read two
     // bytes further on finds 0C 0D.
     Set(stream, "Position", kFourGiB + 2.75);  // the fraction is dropped
-    EXPECT_EQ(Number(stream, "Position"), kFourGiB + 2);
+    EXPECT_TRUE(StandsAt(stream, kFourGiB + 2, kFiveGiB));
     EXPECT_EQ(Call(stream, "ReadShort").integer(), 0x0C0D);
-    EXPECT_FALSE(Flag(stream, "EOF"));
+    EXPECT_TRUE(StandsAt(stream, kFourGiB + 4, kFiveGiB));
     Set(stream, "Position", kFiveGiB);
-    EXPECT_TRUE(Flag(stream, "EOF"));
+    EXPECT_TRUE(StandsAt(stream, kFiveGiB, kFiveGiB));
 
     // The file grows from 5 to 9 GiB, and the position stays where it was instead of following the
     // new end.
     Set(stream, "Length", kFiveGiB + kFourGiB);  // longer, still sparse
-    EXPECT_EQ(Number(stream, "Length"), kFiveGiB + kFourGiB);
-    EXPECT_EQ(Number(stream, "Position"), kFiveGiB);
+    EXPECT_TRUE(StandsAt(stream, kFiveGiB, kFiveGiB + kFourGiB));
   }
   // The stream's scope has ended, so the queries work from the folderitem's path alone. Their
   // results also need more than 32 bits.
@@ -166,13 +223,59 @@
   Set(stream, "Position", 50.0);
   Set(stream, "Length", 10.0);
   EXPECT_EQ(FileBytes(path), std::string(10, 'h'));
-  EXPECT_EQ(Number(stream, "Length"), 10.0);
-  EXPECT_EQ(Number(stream, "Position"), 50.0);
-  EXPECT_FALSE(Flag(stream, "EOF"));
+  EXPECT_TRUE(StandsAt(stream, 50.0, 10.0));
   EXPECT_EQ(Call(stream, "ReadByte").integer(), 0);
-  EXPECT_EQ(Number(stream, "Position"), 50.0);
+  EXPECT_TRUE(StandsAt(stream, 50.0, 10.0));
   Call(stream, "WriteByte", {'!'});  // the gap reads as zero bytes
+  EXPECT_TRUE(StandsAt(stream, 51.0, 51.0));
   EXPECT_EQ(FileBytes(path), std::string(10, 'h') + std::string(40, '\0') + "!");
+}
+
+// The new length falls beyond the position, on it and before it, which gives EOF false, true and
+// false again.
+TEST_F(LargeStreamTest, SettingTheLengthKeepsThePosition) {
+  const std::string path = File("resized", "0123456789");
+  Value stream = Open(path, true);
+  ASSERT_FALSE(stream.isNil());
+  Set(stream, "Position", 4.0);
+  Set(stream, "Length", 20.0);
+  EXPECT_TRUE(StandsAt(stream, 4.0, 20.0));
+  Set(stream, "Length", 4.0);
+  EXPECT_TRUE(StandsAt(stream, 4.0, 4.0));
+  EXPECT_EQ(FileBytes(path), "0123");
+  Set(stream, "Length", 2.0);
+  EXPECT_TRUE(StandsAt(stream, 4.0, 2.0));
+
+  // Brought back into the file, the stream reads and writes as before the cut.
+  Set(stream, "Position", 1.0);
+  EXPECT_TRUE(StandsAt(stream, 1.0, 2.0));
+  EXPECT_EQ(Call(stream, "Read", {1}).text(), "1");
+  EXPECT_TRUE(StandsAt(stream, 2.0, 2.0));
+  Write(stream, "ab");
+  EXPECT_TRUE(StandsAt(stream, 4.0, 4.0));
+  EXPECT_EQ(FileBytes(path), "01ab");
+}
+
+// Writes replace what is there and lengthen the file only where they pass its end. Reads and
+// writes share one position, so each goes on where the other stopped.
+TEST_F(LargeStreamTest, WritingInsideTheFileReplacesBytes) {
+  const std::string path = File("inside", "0123456789");
+  Value stream = Open(path, true);
+  ASSERT_FALSE(stream.isNil());
+  Set(stream, "Position", 2.0);
+  Write(stream, "ab");
+  EXPECT_TRUE(StandsAt(stream, 4.0, 10.0));
+  Call(stream, "WriteShort", {0x4344});  // CD
+  EXPECT_TRUE(StandsAt(stream, 6.0, 10.0));
+  Call(stream, "WriteByte", {0x45});  // E
+  EXPECT_TRUE(StandsAt(stream, 7.0, 10.0));
+  EXPECT_EQ(FileBytes(path), "01abCDE789");
+
+  EXPECT_EQ(Call(stream, "Read", {2}).text(), "78");
+  EXPECT_TRUE(StandsAt(stream, 9.0, 10.0));
+  Call(stream, "WriteLong", {0x46474849});  // FGHI, the F over the 9 and the rest past the end
+  EXPECT_TRUE(StandsAt(stream, 13.0, 13.0));
+  EXPECT_EQ(FileBytes(path), "01abCDE78FGHI");
 }
 
 TEST_F(LargeStreamTest, ValuesNoFileOffsetHoldsChangeNothing) {
@@ -182,16 +285,18 @@
   // Negative offsets, values beyond 64 bits, NaN and infinity. Converting the latter ones to an
   // integer is undefined in C++, so they have to be refused while still doubles.
   for (double bad : {-1.0, -kFiveGiB, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Looked at after each of the two, so that one cannot hide what the other did.
     Set(stream, "Position", bad);
+    EXPECT_TRUE(StandsAt(stream, 3.0, 10.0)) << "Position set to " << bad;
     Set(stream, "Length", bad);
-    EXPECT_EQ(Number(stream, "Position"), 3.0) << bad;
-    EXPECT_EQ(Number(stream, "Length"), 10.0) << bad;
+    EXPECT_TRUE(StandsAt(stream, 3.0, 10.0)) << "Length set to " << bad;
   }
   // INT32_MIN stands beside -1 because it has no positive counterpart: negating it overflows.
   for (int32_t count : {0, -1, INT32_MIN}) {
     EXPECT_TRUE(Call(stream, "Read", {count}).isNil());
     EXPECT_TRUE(Call(stream, "ReadBlock", {count}).isNil());
     Call(stream, "WriteBlock", {host().memoryBlock(4), count});
+    EXPECT_TRUE(StandsAt(stream, 3.0, 10.0)) << "count " << count;
   }
   // Nil data is passed over like an empty write: no exception, no bytes and no move.
   Call(stream, "Write", {Value::nil()});
@@ -199,7 +304,7 @@
   Call(stream, "WriteBlock", {Value::nil(), 4});
   Call(stream, "WriteBlock", {host().newObject("MemoryBlock"), 4});  // a memoryblock without bytes
   EXPECT_EQ(FileBytes(path), "0123456789");
-  EXPECT_EQ(Number(stream, "Position"), 3.0);
+  EXPECT_TRUE(StandsAt(stream, 3.0, 10.0));
 }
 
 TEST_F(LargeStreamTest, WriteBlockOfUnknownSizeTakesTheCountAsGiven) {
@@ -240,6 +345,33 @@
   EXPECT_EQ(FileBytes(path), "data");  // a refused create leaves the file alone
 }
 
+// Position and byte order belong to each stream, even where two of them read the same file.
+TEST_F(LargeStreamTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+  const std::string path = File("two readers", "ABCDEFGH");
+  Value first = Open(path, false);
+  ASSERT_FALSE(first.isNil());
+  Value second = Open(path, false);
+  ASSERT_FALSE(second.isNil());
+  EXPECT_EQ(Call(first, "Read", {3}).text(), "ABC");
+  EXPECT_TRUE(StandsAt(first, 3.0, 8.0));
+  EXPECT_TRUE(StandsAt(second, 0.0, 8.0));
+
+  Set(second, "Position", 6.0);
+  Set(second, "LittleEndian", true);
+  EXPECT_EQ(Call(second, "ReadShort").integer(), 0x4847);  // GH, low byte first
+  EXPECT_TRUE(StandsAt(second, 8.0, 8.0));
+  EXPECT_TRUE(StandsAt(first, 3.0, 8.0));
+  EXPECT_EQ(Call(first, "ReadShort").integer(), 0x4445);  // DE, still high byte first
+  EXPECT_TRUE(StandsAt(first, 5.0, 8.0));
+
+  // Closing one leaves the other open and where it was.
+  Call(second, "Close");
+  EXPECT_TRUE(StandsAt(second, 0.0, 0.0));
+  EXPECT_TRUE(StandsAt(first, 5.0, 8.0));
+  EXPECT_EQ(Call(first, "Read", {3}).text(), "FGH");
+  EXPECT_TRUE(StandsAt(first, 8.0, 8.0));
+}
+
 TEST_F(LargeStreamTest, ReadOnlyStreamWritesNothing) {
   const std::string path = File("readonly", "abcdef");
   Value stream = Open(path, false);
@@ -250,8 +382,9 @@
   // Read below would miss the first bytes.
   Set(stream, "Length", 2.0);
   EXPECT_EQ(FileBytes(path), "abcdef");
-  EXPECT_EQ(Number(stream, "Position"), 0.0);
+  EXPECT_TRUE(StandsAt(stream, 0.0, 6.0));
   EXPECT_EQ(Call(stream, "Read", {6}).text(), "abcdef");
+  EXPECT_TRUE(StandsAt(stream, 6.0, 6.0));
   // The variable stays in scope, so the file has to be closed by hand before it can be opened for
   // writing.
   Call(stream, "Close");
@@ -348,13 +481,11 @@
   // subclass ResStreamKZV. All three must answer alike, with zeros and nil and without an
   // exception.
   for (const Value& stream : {opened, made, resource}) {
-    EXPECT_TRUE(Flag(stream, "EOF"));
-    EXPECT_EQ(Number(stream, "Length"), 0.0);
-    EXPECT_EQ(Number(stream, "Position"), 0.0);
-    // Ignored rather than stored: the position must still read 0 afterwards.
+    EXPECT_TRUE(StandsAt(stream, 0.0, 0.0));
+    // Ignored rather than stored: position and length must still read 0 afterwards.
     Set(stream, "Position", 2.0);
     Set(stream, "Length", 2.0);
-    EXPECT_EQ(Number(stream, "Position"), 0.0);
+    EXPECT_TRUE(StandsAt(stream, 0.0, 0.0));
     for (const char* method : {"ReadByte", "ReadShort", "ReadLong"}) EXPECT_EQ(Call(stream, method).integer(), 0);
     EXPECT_TRUE(Call(stream, "Read", {2}).isNil());
     EXPECT_TRUE(Call(stream, "ReadBlock", {2}).isNil());
